The tests about a leftover general.json.tmp prove too little. The half-written leftover yields no record even if it is read, and the save test never starts with a leftover. A leftover must demonstrably influence neither reading nor the next save, so regressions are caught.

StaleTemporaryFileIsNeverRead puts `{"half` into general.json.tmp and expects read_config_file to give no record while general.json is absent. That expectation cannot tell right from wrong. If the read rule fell back to the temporary file, object_reader would refuse the incomplete text, the result would still be empty, and the check would pass. The second half is weak in another way: if the leftover were preferred over the target, the result would be an empty optional, and calling at through it is undefined behaviour rather than a clean test failure.

The cause is the fixture, so I want a leftover that the reader would accept. `{"a": 1}` is realistic, because a save can stop after the text is complete but before the rename. With a fallback in place, `{"half` passes today, whereas `{"a": 1}` produces a record and fails EXPECT_FALSE. I keep the half-written text as well, since it is the other plausible leftover, and check that the log stays empty for both. A refused text causes a warning in read_config_file, whereas a missing file is silent, so the log reveals an attempt to read even the broken text.

The complete leftover then stays in place when general.json receives `{"a": 2}`. Preferring the wrong file now gives 1 instead of 2, which is an ordinary mismatch. An ASSERT_TRUE on the record comes before the access, so an empty result ends the test properly.

The save side has a related gap: the check that no temporary file remains follows a write into a folder that did not exist before. write_config_file is documented to use NAME.json.tmp and rename it over the target, so a leftover under that name should be overwritten and disappear. I start from `{"a": 1, "b": 2}` and save the shorter `{"a": 3}`. If the old bytes were not cut off, their tail would show up in the target, and if another temporary name were used, the leftover would remain. Both outcomes would fail the test. The program itself needs no change.

@@ -135,12 +135,20 @@
 TEST(ConfigDataDir, StaleTemporaryFileIsNeverRead) {
     tw_test::TempDir dir;
     fs::path file = dir / "configs" / "general.json";
-    // Looks like a save cut off before the target was replaced. Alone it must yield no record, and
-    // beside a complete general.json it must not be preferred: the value 2 comes from the target.
-    tw_test::write_file(dir / "configs" / "general.json.tmp", "{\"half");
-    EXPECT_FALSE(read_config_file(file, object_reader));
+    // A save cut off before the target was replaced leaves half a text or a complete one. The
+    // reader would accept the complete one, and refusing the half would show in the log.
+    for (const char* leftover : {"{\"half", "{\"a\": 1}"}) {
+        SCOPED_TRACE(leftover);
+        tw_test::write_file(dir / "configs" / "general.json.tmp", leftover);
+        tw_test::LogCapture logs;
+        EXPECT_FALSE(read_config_file(file, object_reader));
+        EXPECT_TRUE(logs.records().empty());
+    }
+    // The complete leftover is still there and must not be preferred: 2 comes from the target.
     tw_test::write_file(file, "{\"a\": 2}");
-    EXPECT_EQ(read_config_file(file, object_reader)->at("a").as_int64(), 2);
+    auto record = read_config_file(file, object_reader);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("a").as_int64(), 2);
 }
 
 TEST(ConfigDataDir, WriteRuleReplacesTheTargetAndRecreatesTheFolder) {
@@ -154,6 +162,12 @@
     fs::remove_all(dir / "configs");  // deleted while the program runs
     ASSERT_TRUE(write_config_file(file, "{}"));
     EXPECT_EQ(tw_test::read_file(file), "{}");
+
+    // A leftover longer than the new text: its tail must not reach the target, nor may it remain.
+    tw_test::write_file(dir / "configs" / "general.json.tmp", "{\"a\": 1, \"b\": 2}");
+    ASSERT_TRUE(write_config_file(file, "{\"a\": 3}"));
+    EXPECT_EQ(tw_test::read_file(file), "{\"a\": 3}");
+    EXPECT_FALSE(fs::exists(dir / "configs" / "general.json.tmp"));
 }
 
 // Each fixture makes one step of the write fail; the old file must survive and the caller
